Two pairs of routines code must agree on a value that each side works out by hand. The hooks that begin a wait pick the frame or step counter for its mark, and `Due` picks the counter again to test that mark, across two switches with catch-all defaults. `FrameAlloc` and `FrameFree` each spell out the same size-class rounding, and only a comment holds them together. Please give each of these rules a single home and make `Due` readable in one pass, so that one side cannot drift from the other. Routine timing and frame pooling must stay as they are.

The code here has two places where one function stores or derives a value and another must later interpret it in the same way. A wait begins in one of the `SetWait` functions, which write `mark`, and `Due` later compares that mark with a counter. A coroutine frame is taken in `FrameAlloc` and given back in `FrameFree`, and both turn a byte count into a size class. In both pairs the shared rule is written out on each side.

For waits, the rule is that `FixedStep` is measured on `Time::fixedStepCount` and the other kinds on `Time::frameCount`. `SetWaitFixed` applies it when it writes the mark, the three other hooks apply the other half, and `Due` applies both halves again. If a new hook took its mark from the wrong counter, it would still compile, and the routine would resume too early or much too late. Nothing in the code ties the choice made at the start to the one made at the test.

`Due` is also harder to read than its job requires. Its first switch answers for `FixedStep` and `None` and lets the rest fall through a `default: break`. A combined phase and frame check follows, and then a second switch on the same field ends in `default: return false`. To learn what happens to a single kind, I have to trace both switches. The two defaults also keep the compiler from warning when a value added to `WaitKind` has no case, so such a wait would silently never end.

I want one small function, `WaitCounter`, that maps a kind to its counter, and one, `BeginWait`, that does what the four hooks have in common: check the record, store the kind and take the mark. `BeginWait` uses `WaitCounter` to write the mark and `Due` uses it to test the mark, so both sides follow the same mapping. Both helpers can live in an unnamed namespace near the top, so no header has to declare anything.

`BeginWait` returns a `bool` because the hooks accept a null record today and simply return. A promise starts with a null `record`, so that tolerance has to remain. `SetWaitSeconds` and `SetWaitCondition` write one more field after the common part, and they may only do so when a record exists. `SetWaitFrame` and `SetWaitFixed` have nothing further to write, so they can ignore the result and shrink to one line each.

In `Due`, the phase question comes first: a physics pass serves only `FixedStep`, and the other pass serves only the remaining kinds. The expression `physicsPhase != (r->wait == WaitKind::FixedStep)` rejects both mismatches at once. Then the counter must have moved past the mark, and after that a single switch decides by kind. I leave out the `default` and list every kind, so a compiler with switch warnings enabled can point at a missing one. A final `return false` stays after the switch, because an enum can hold a value outside its named ones and the function must still return something.

A frame wait shows that the timing holds. Say `SetWaitFrame` runs in frame 7, so `mark` is 7. Today `Due` outside the physics phase finds `7 <= 7` in frame 7 and returns false, and in frame 8 it reaches the `Frame` case and returns true. With `WaitCounter` the mark is still 7, the same comparison fails in frame 7 and passes in frame 8, and the `Frame` case returns true.

A physics wait begun at step 20 behaves the same way. At present the test is `physicsPhase && Time::fixedStepCount > r->mark`, which is false at step 20 and true at step 21. In the new form the phase matches, `20 <= 20` rejects step 20, and step 21 reaches the case shared by `FixedStep` and `Frame`, which returns true. Outside the physics phase the kind is refused before any counter is read. `None` stays false in either phase, and user conditions are still called only after the phase and the counter have passed.

For frames, the expression `(n + kFrameClass - 1) / kFrameClass` stands in both functions, and the comment in `FrameFree` warns that the two must match. That warning describes a real danger. If the free side came to count a 200-byte frame as class 5 while allocation kept it at class 4, its 256-byte block would land in the list for 320-byte blocks, and a later 300-byte frame would be given too little memory. A single `FrameClassOf` makes the warning unnecessary, since both functions call it.

The results of the rounding do not move. A 200-byte frame gives 263 / 64, which is class 4 and a 256-byte block, both before and after. At 4032 bytes the class is 63, which is still pooled, and at 4033 it is 64, which meets `cls >= kFrameClasses` and goes to the heap. I make the helper `constexpr`, because it is pure arithmetic on constants and its argument. That also makes it implicitly inline, so the sanitizer branch, which does not call it, should not produce an unused-function warning for it.

I considered making the wait kinds into small classes with a virtual test, or storing the counter choice inside the record. Both would reach into the header and touch how waits are stored, which is far more than this problem needs. I also considered a combined helper that returns the free list directly from a byte count, but `FrameAlloc` still needs the class to size a fresh block, so sharing only the rounding is simpler.

Tests should pin down the behaviour that must survive. A `WaitForSeconds(0)` should resume in a later frame and not in the one that began it. A `WaitForFixedUpdate` should resume only after another physics step, however many frames pass without one. An empty condition should keep `WaitUntil` waiting and end `WaitWhile` at its first test. For the pool, frames on both sides of the 4032-byte limit could be allocated, freed and allocated again, best in a normal build, as the sanitizer build bypasses the lists.

@@ -10,6 +10,21 @@
 
 using detail::RoutineRecord;
 using detail::WaitKind;
+
+namespace {
+// The counter a wait's `mark` is taken from and later compared with: physics waits count steps,
+// all other waits count frames.
+uint64_t WaitCounter(WaitKind kind) {
+    return kind == WaitKind::FixedStep ? Time::fixedStepCount : Time::frameCount;
+}
+// Notes the kind and the beginning of a wait. Returns false when there is no record to write to.
+bool BeginWait(RoutineRecord* r, WaitKind kind) {
+    if (!r) return false;
+    r->wait = kind;
+    r->mark = WaitCounter(kind);
+    return true;
+}
+}  // namespace
 
 // --- the world's routine list --------------------------------------------------------
 void World::Kill(RoutineRecord* r) {
@@ -58,25 +73,24 @@
 }
 bool World::Due(RoutineRecord* r, bool physicsPhase) {
     if (!r->top || r->running || r->stopped) return false;
+    // The physics phase serves only physics waits; the other kinds are served outside it.
+    if (physicsPhase != (r->wait == WaitKind::FixedStep)) return false;
+    // A wait begun in frame 7 is tested from frame 8 on, so even WaitForSeconds(0) lasts until a
+    // later frame. Physics waits count steps in the same way.
+    if (WaitCounter(r->wait) <= r->mark) return false;
+    // No default here, so that the compiler can warn about a kind without a case.
     switch (r->wait) {
-        // Physics waits look only at the step counter; the other kinds are served outside the
-        // physics phase.
-        case WaitKind::FixedStep: return physicsPhase && Time::fixedStepCount > r->mark;
         case WaitKind::None: return false;
-        default: break;
-    }
-    // A wait begun in frame 7 is tested from frame 8 on, so even WaitForSeconds(0) lasts until a
-    // later frame.
-    if (physicsPhase || Time::frameCount <= r->mark) return false;
-    switch (r->wait) {
         case WaitKind::Seconds: return gameTime >= r->until;
         case WaitKind::RealSeconds: return realTime >= r->until;
-        case WaitKind::Frame: return true;
+        // These two wait for nothing but their counter, which has moved on.
+        case WaitKind::Frame:
+        case WaitKind::FixedStep: return true;
         // An empty condition never satisfies Until but ends While at its first test.
         case WaitKind::Until: return r->condition && r->condition();
         case WaitKind::While: return !r->condition || !r->condition();
-        default: return false;
-    }
+    }
+    return false;
 }
 void World::RunRoutines(bool physicsPhase) {
     // Routines started during this pass lie beyond `n`; StartCoroutine has already run them to
@@ -122,28 +136,16 @@
 // --- awaitable hooks -----------------------------------------------------------------
 namespace detail {
 void SetWaitSeconds(RoutineRecord* r, float s, bool realtime) {
-    if (!r) return;
-    r->wait = realtime ? WaitKind::RealSeconds : WaitKind::Seconds;
+    if (!BeginWait(r, realtime ? WaitKind::RealSeconds : WaitKind::Seconds)) return;
     // At game time 10, a wait of 0.5 sets 10.5; the first later frame at or past that resumes the
     // routine.
     r->until = (realtime ? W().realTime : W().gameTime) + double(s);
-    r->mark = Time::frameCount;
-}
-void SetWaitFrame(RoutineRecord* r) {
-    if (!r) return;
-    r->wait = WaitKind::Frame;
-    r->mark = Time::frameCount;
-}
-void SetWaitFixed(RoutineRecord* r) {
-    if (!r) return;
-    r->wait = WaitKind::FixedStep;
-    r->mark = Time::fixedStepCount;
-}
+}
+void SetWaitFrame(RoutineRecord* r) { BeginWait(r, WaitKind::Frame); }
+void SetWaitFixed(RoutineRecord* r) { BeginWait(r, WaitKind::FixedStep); }
 void SetWaitCondition(RoutineRecord* r, std::function<bool()> c, bool until) {
-    if (!r) return;
-    r->wait = until ? WaitKind::Until : WaitKind::While;
+    if (!BeginWait(r, until ? WaitKind::Until : WaitKind::While)) return;
     r->condition = std::move(c);
-    r->mark = Time::frameCount;
 }
 }  // namespace detail
 
@@ -151,6 +153,11 @@
 namespace {
 constexpr std::size_t kFrameClass = 64;    // bytes per size class
 constexpr std::size_t kFrameClasses = 64;  // frames up to 4 KiB are pooled
+// The size class of an n-byte frame, used both to take its block and to give it back. Rounds up
+// to whole classes: 200 bytes give class 4, a 256-byte block.
+constexpr std::size_t FrameClassOf(std::size_t n) {
+    return (n + kFrameClass - 1) / kFrameClass;
+}
 std::vector<void*>& FreeList(std::size_t cls) {
     static std::vector<void*> lists[kFrameClasses];
     return lists[cls];
@@ -162,9 +169,8 @@
 void FrameFree(void* p, std::size_t) noexcept { ::operator delete(p); }
 #else
 void* FrameAlloc(std::size_t n) {
-    // Rounds up to whole classes: 200 bytes give class 4, a 256-byte block. 4032 bytes is the
-    // largest pooled size, as 4033 gives class 64 and goes to the heap.
-    std::size_t cls = (n + kFrameClass - 1) / kFrameClass;
+    std::size_t cls = FrameClassOf(n);
+    // 4032 bytes is the largest pooled size, as 4033 gives class 64 and goes to the heap.
     if (cls >= kFrameClasses) return ::operator new(n);
     auto& list = FreeList(cls);
     if (list.empty()) return ::operator new(cls * kFrameClass);
@@ -173,8 +179,7 @@
     return p;
 }
 void FrameFree(void* p, std::size_t n) noexcept {
-    // Must match the rounding in FrameAlloc, or a block would land in a list for another size.
-    std::size_t cls = (n + kFrameClass - 1) / kFrameClass;
+    std::size_t cls = FrameClassOf(n);
     if (cls >= kFrameClasses) {
         ::operator delete(p);
         return;
